The loopback port treats a transfer of no bytes as if it had changed the queue. An empty write wakes a parked reader that still has nothing to read, and a read with no room left wakes a parked writer although no space was freed. Each then polls for nothing and parks again. Separately, when a later poll replaces a parked waker, the old one is dropped while the port's mutex is held, so task code run by that drop can meet the locked port. Wake the other side only when bytes move, and drop replaced wakers after the mutex is released. Poll results stay as they are.

The port has one queue and two waker slots, `state_.reader` and `state_.writer`. A read that finds the queue empty stores its waker in the first slot, and a write that has bytes but finds no room stores its waker in the second. Whichever operation gets past that check takes the other side's waker under `mutex_` and wakes it after the locked block ends. That structure is sound, and I want to keep it. What I want to correct is when a waker is taken and where a replaced waker is dropped.

The first problem is that both polls take the other side's waker unconditionally. In `poll_read`, `n` is the smaller of `queue.size()` and `buf.remaining()`, so a full `ReadBuf` gives an `n` of 0. The copy and the erase then do nothing, yet `state_.writer` is still emptied and woken. In `poll_write`, an empty `data` passes the check for waiting, inserts nothing, and still empties and wakes `state_.reader`.

Take a reader parked on an empty queue, followed by a write of zero bytes. Under the present lines the write returns 0 and wakes the reader. The reader polls, finds the queue empty, stores its waker again and returns `Pending`. One task has been scheduled only to arrive back in the state it was already in. Under the new lines the write still returns 0, but the reader's waker stays in its slot until a write brings at least one byte.

The other direction behaves the same way. Suppose the queue holds 4096 bytes, which is its capacity, and a writer with 10 bytes is parked. A read whose buffer has no room moves 0 bytes and wakes the writer, which finds the queue still full and parks again. With the change, that read leaves the writer parked. A following read with room for 4 takes 4 bytes and wakes the writer, whose next poll can place 4 of its 10 bytes.

Not waking is only safe if it cannot lose a wake-up, so I check that first. A parked reader means the queue was empty when it parked, and only a write of at least one byte can end that state. A parked writer means the queue was full, and only a read of at least one byte or a clear can end that. If every operation that changes the queue still takes the opposite waker under the same lock, a skipped wake always corresponds to a queue that is exactly as the parked side left it. The waker stays in its slot, so the next real transfer finds it.

The second problem lies in the pending branches. They call `rt::register_waker` inside the locked block. When the slot already holds a waker for a different task, that function assigns over it, and the assignment drops the old waker on the spot. A waker's drop goes through its vtable, just as its wake does, so it runs code that belongs to the task. If the old waker holds the last reference, that code probably destroys the task, and a destructor there could call back into the port.

For example, task A parks as the reader and is then abandoned, so the slot holds the last reference to it. Task B polls for a read next. Under the present lines A's drop function runs while B's poll holds `mutex_`, and if it leads to a call such as `in_waiting()`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. Under the new lines A's waker is moved out of the slot, B's poll leaves the locked block, and only then does A's drop function run.

I should not overstate this second part. The port core calls backend operations with its own backend mutex held, so a drop that comes back through the core still meets that outer lock. This class can only answer for its own mutex. It already takes care to wake outside that mutex for the same reason, and dropping deserves the same care.

Both rules concern wakers that leave the state under the lock and are dealt with afterwards, so I put them in one small class, `ReleasedWakers`, in the anonymous namespace. Its `take` moves the opposite waker out only when the byte count is not zero. Its `park` stores the latest waker and keeps the replaced one as a member. The object is declared before the locked block, so on the early `Pending` return the lock guard is destroyed first and the replaced waker afterwards. That scope order is what the second fix depends on, so the comment on the class states it.

An alternative is to add `if (n != 0)` to each poll and a spare optional to each pending branch. That works, but it repeats two subtle rules in two functions, where it is easy to forget one of them. Changing `rt::register_waker` is the wrong place as well, because other pending leaves probably use it and it knows nothing about the caller's lock. I also decide against waking in the destructor of `ReleasedWakers`. The vtable functions are not declared `noexcept`, and an exception from a wake inside a destructor would terminate the program, so `wake()` remains an explicit call after the block.

`park` keeps the shortcut that skips the clone when `will_wake` says the slot already wakes the same task, so repeated polls by one task cost no more than before. When it does store, it clones the new waker before it touches the slot. If a clone throws, the earlier waker is then still in place. `std::exchange` moves wakers rather than copying them, and a moved-from `Waker` is empty, so nothing is dropped inside the locked block.

`clear_buffers` has to follow the same path, because it also frees room and has its own copy of the take-and-wake sequence. It passes the queue size from before the clear as the byte count. A full queue therefore still wakes its parked writer. An empty queue cannot have a parked writer, so passing 0 there loses nothing. A parked reader is still left alone, since a clear gives it nothing to read. The comment at the top also has to change, because it says that each poll wakes the other side after touching the queue.

Tests should use a waker whose vtable counts wakes and drops. One case parks a reader, writes zero bytes, expects a result of 0 and no wake, then writes one byte and expects exactly one wake. Another fills the queue, parks a writer, reads into a buffer with no room and expects no wake, then expects one wake from a read that takes a byte. A third does the same with `clear_buffers` on a full queue. The last one parks a reader with a waker whose drop function calls `in_waiting()` on the port, then polls with a different waker. That call must return 0 instead of blocking.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through one locked queue: poll_write appends at the back, poll_read takes from the
- * front. Each of them, after touching the queue, takes the other side's stored waker and wakes it
- * outside the lock. The line setters and getters share the same state and mutex, while flush,
- * shutdown and break have nothing to act on.
+ * front. Each of them, when it has moved at least one byte, takes the other side's stored waker and
+ * wakes it outside the lock; a transfer of no bytes leaves that waker stored. A waker replaced by
+ * that of a later poll is dropped outside the lock too. The line setters and getters share the same
+ * state and mutex, while flush, shutdown and break have nothing to act on.
  */
 #include "core/backend/loopback.h"
 
@@ -12,22 +13,49 @@
 namespace tambrelon::backend {
 namespace {
 
-// Wakes a waker taken out of the state once the mutex is released.
-void wake(std::optional<rt::Waker> waker) {
-  if (waker) waker->wake();
-}
+// The wakers that leave the state while the mutex is held, kept until it is released. Waking a
+// waker and dropping one both run code of its task, which may call this port again and must not
+// find the mutex locked. Declare the object before the block that holds the lock: it then outlives
+// the lock on an early return as well.
+class ReleasedWakers {
+ public:
+  // Takes the other side's waker out of `slot` if `moved`, the number of bytes that entered or
+  // left the queue, is not 0. Otherwise the other side would find the queue just as it was when it
+  // parked, so its waker stays stored.
+  void take(std::optional<rt::Waker>& slot, size_t moved) {
+    if (moved != 0) to_wake_ = std::exchange(slot, std::nullopt);
+  }
+
+  // Stores a clone of `waker` in `slot` unless it already wakes the same task. Unlike
+  // rt::register_waker, it keeps the replaced waker, which is dropped with this object.
+  void park(std::optional<rt::Waker>& slot, const rt::Waker& waker) {
+    if (slot && slot->will_wake(waker)) return;
+    // Cloned before the slot is touched, so a clone that throws leaves the earlier waker stored.
+    std::optional<rt::Waker> latest(waker);
+    replaced_ = std::exchange(slot, std::move(latest));
+  }
+
+  // Wakes the taken waker, if there is one. Call it once the mutex is released.
+  void wake() {
+    if (to_wake_) to_wake_->wake();
+  }
+
+ private:
+  std::optional<rt::Waker> to_wake_;
+  std::optional<rt::Waker> replaced_;
+};
 
 }  // namespace
 
 rt::Poll<IoResult<rt::Unit>> LoopbackPort::poll_read(rt::Context& cx, ReadBuf& buf) {
-  std::optional<rt::Waker> writer;
+  ReleasedWakers released;
   {
     std::lock_guard lock(mutex_);
     auto& queue = state_.buffer;
     if (queue.empty()) {
       // Stored under the lock that saw the queue empty, so no write can slip in between and leave
       // this reader asleep.
-      rt::register_waker(state_.reader, cx.waker());
+      released.park(state_.reader, cx.waker());
       return rt::Pending;
     }
     // With 10 bytes queued and room for 4, the first 4 are taken and 6 stay for the next read.
@@ -35,15 +63,17 @@
     std::copy_n(queue.begin(), n, buf.unfilled());
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
     buf.filled += n;
-    writer = std::exchange(state_.writer, std::nullopt);
+    // A read into a buffer with no room left frees nothing, so n is 0 and a parked writer sleeps
+    // on.
+    released.take(state_.writer, n);
   }
-  wake(std::move(writer));
+  released.wake();
   return rt::Unit{};
 }
 
 rt::Poll<IoResult<size_t>> LoopbackPort::poll_write(rt::Context& cx,
                                                      std::span<const uint8_t> data) {
-  std::optional<rt::Waker> reader;
+  ReleasedWakers released;
   size_t n = 0;
   {
     std::lock_guard lock(mutex_);
@@ -54,13 +84,15 @@
     // An empty write is answered with 0 even when the queue is full; only a write that has bytes
     // and finds no room waits.
     if (!data.empty() && n == 0) {
-      rt::register_waker(state_.writer, cx.waker());
+      // Stored under the lock that saw the queue full, so no read or clear can slip in between.
+      released.park(state_.writer, cx.waker());
       return rt::Pending;
     }
     queue.insert(queue.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    reader = std::exchange(state_.reader, std::nullopt);
+    // An empty write brings nothing to read, so n is 0 and a parked reader sleeps on.
+    released.take(state_.reader, n);
   }
-  wake(std::move(reader));
+  released.wake();
   return n;
 }
 
@@ -114,16 +146,17 @@
 
 Result<void> LoopbackPort::clear_buffers(bool input, bool output) {
   if (!input && !output) return {};
-  std::optional<rt::Waker> writer;
+  ReleasedWakers released;
   {
     std::lock_guard lock(mutex_);
+    // Clearing makes room, so a parked writer has to be woken here: a read of the emptied queue
+    // would return Pending without waking it. A writer parks only on a full queue, so one that is
+    // already empty has no writer to wake. A parked reader stays, as there is still nothing to
+    // read.
+    released.take(state_.writer, state_.buffer.size());
     state_.buffer.clear();
-    // Clearing makes room, so a parked writer has to be woken here: a read of the emptied queue
-    // would return Pending without waking it. A parked reader stays, as there is still nothing to
-    // read.
-    writer = std::exchange(state_.writer, std::nullopt);
   }
-  wake(std::move(writer));
+  released.wake();
   return {};
 }
 
